The series window tests launch debug runs in three tests, and in each of them the launch question is answered Yes. Nothing in those launches shows what happens when the user answers No. We also want cover for a debug run that is stopped part-way, and for one still under way when its window closes and the window is then opened again.

Please let a test choose the answer to the debug question, and add cases for these three situations. A rehearsal must print nothing and leave the cheque number alone, however it ends. The existing checks stay as they are.

Three tests start a debug run, and they all do it with the same pair of statements: they push `PromptAnswer::Yes` onto `h.prompts.answers`, then click `debugButton(w)`. The order matters, because the question is asked during the click and the fake prompts need the answer to be waiting. Only the first of the three places explains this, in a comment.

Because the answer is written into each launch, none of these launches exercises a refusal. The question "Lancer le mode de débuggage rapide ?" exists so that the user can say No, yet the present lines would still pass if the window ignored the answer and always started the run. That is a real gap, since a question whose answer has no effect is an easy mistake to make.

The smallest useful addition is a helper next to `tick` that queues an answer and clicks the button, with Yes as the default. I call it `clickDebug`. The three existing launches become one call each and behave exactly as before, because the helper does the same two things in the same order. The explanation of the order moves to the helper, where it applies to every launch made through it.

I could leave the three launches alone and push a No by hand in one new test. That would work, but the new cases need four more launches with Yes and one with No, so the pair of statements would be spread over many more places. I could also call `launchDebug()` on the window directly, but clicking the button also proves that the button is connected, and the existing tests already work that way.

The refusal case is best shown with values. With `kThreeCheques` chosen, a launch in the present lines queues Yes, and the run starts with "Société Durand" in the beneficiary box. With `clickDebug(h, w, PromptAnswer::No)` the same question appears, but `w.run().running()` must be false, the run timer must be inactive, and both launch buttons must still be visible.

Checking only that nothing started would be a weak test, because a window that had stopped responding would pass it as well. So the test then clears the recorded prompts and launches again with the default Yes. The question must be asked a second time, the run must be under way in `SeriesMode::Debug`, and the first beneficiary must be in the box. I also check that the answer queue is empty after the No, so that a leftover No cannot be taken by the second question.

The second case is stopping. The program's stop command is not specific to direct runs, and `SeriesRun` has a `Stopped` phase distinct from `Finished`. A rehearsal of three lines gets one tick, after which the processed label reads "1" and the box shows "Garage Martin", the line to come. Clicking the stop button must then give the `Stopped` phase, an inactive timer and a hidden stop button.

After the stop, the test makes two more ticks. Those are exactly the ticks that would have processed the two remaining lines, so a run that ignored the stop would reach its end and show the success prompt. The test therefore checks that no prompt contains "Mode débug terminé" and that the phase is still `Stopped`. I look for that text among all the prompts instead of counting them, because the count would tie the test to messages it is not about.

For this case I do not assert the wording of the blinking label. The phase says what the test needs to know, and I have no check at hand that fixes the text for a stopped debug run. It is probably the same text as in direct mode, but that would have to be confirmed before a test relied on it.

The third case covers closing and reopening. The first window rehearses a file with two lines, Alpha and Beta, gets one tick, and is closed while the run is still under way. At that point the label reads "1" and the box shows "Beta". The face's beneficiary must be empty once the window has closed, which is what `SeriesCommands` promises for `openSeriesWindow()`.

The second window is opened on the same harness with `kThreeCheques`. I use different names in the two files on purpose: if the second run kept anything from the first, "Beta" or a wrong count would show. Before the launch there must be no run and no active timer. After it, the title must announce 3 chèques, the box must show "Société Durand", and three ticks must lead to the success prompt for 3 chèques.

This case also relies on `withSeriesWindow` being usable twice with one harness. The first callback must not run again at the second opening, otherwise it would launch on the wrong file and its "Beta" check would fail. The helper probably takes care of this already by dropping its connection, and the new test would notice if it stopped doing so.

All three tests check after closing that the desktop holds no PDF. The stopped and reopened cases also check that the account band still shows 77, the number that the `kBnp` settings start from. This is the property that makes a rehearsal safe to use: whether it is stopped, abandoned or completed, it must not consume a cheque number. The refusal test leaves its second run unfinished, so there I keep only the PDF check.

One thing to watch is the use of `ASSERT_FALSE` inside a callback. It returns from the callback only, so the window is still closed afterwards and a failure does not leave the test blocked in a modal window. Nothing outside the tests has to change, since the helper uses only the fake prompts and the button lookup that are already there. Pausing a rehearsal is a separate question about what the paused tick does, and I leave it out of this work.

@@ -142,6 +142,13 @@
   EXPECT_TRUE(driven);
 }
 
+// Clicks the debug launch button with the answer to its question given. The answer is queued before
+// the click, so the launch question finds it waiting.
+void clickDebug(WindowHarness &h, SeriesWindow &w, PromptAnswer answer = PromptAnswer::Yes) {
+  h.prompts.answers.push_back(answer);
+  debugButton(w)->click();
+}
+
 // Each call stands for one firing of the run timer.
 void tick(SeriesWindow &w, int times) {
   for (int i = 0; i < times; ++i) w.runTick();
@@ -153,9 +160,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Mode séries automatiques"));
     EXPECT_TRUE(debugButton(w)->isVisible());
     EXPECT_TRUE(directButton(w)->isVisible());
-    // The answer is queued before the click, so the launch question finds its Yes waiting.
-    h.prompts.answers.push_back(PromptAnswer::Yes);
-    debugButton(w)->click();
+    clickDebug(h, w);
     EXPECT_EQ(h.prompts.shown.last().text, QStringLiteral("Lancer le mode de débuggage rapide ?"));
     EXPECT_EQ(titleLabel(w)->text(), QStringLiteral("Débuggage rapide d'une série de 3 chèques"));
     EXPECT_TRUE(runTimer(w)->isActive());
@@ -256,8 +261,7 @@
         "<START>\r\n<BEN>Alpha</BEN> <SOM>10,00</SOM> <PRINT>\r\n" + c.secondLine +
             "\r\n<BEN>Gamma</BEN> <SOM>30</SOM> <PRINT>\r\n</END>\r\n",
         [&h, &c](SeriesWindow &w) {
-          h.prompts.answers.push_back(PromptAnswer::Yes);
-          debugButton(w)->click();
+          clickDebug(h, w);
           EXPECT_EQ(beneficiaryBox(w)->text(), QStringLiteral("Alpha"));
           tick(w, c.ticks);
           // ASSERT, so the window's state is read only when the run has really failed.
@@ -295,6 +299,52 @@
     EXPECT_EQ(pdfs(h).size(), 1);
   });
   EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("78"));
+}
+
+// Declining the debug question starts no run and keeps both launch buttons. The same click answered
+// Yes afterwards asks again and starts on the first line.
+TEST(SeriesWindow, NoToTheDebugQuestionStartsNothing) {
+  WindowHarness h(kBnp);
+  withSeriesWindow(h, kThreeCheques, [&h](SeriesWindow &w) {
+    const QString question = QStringLiteral("Lancer le mode de débuggage rapide ?");
+    clickDebug(h, w, PromptAnswer::No);
+    EXPECT_EQ(h.prompts.shown.last().text, question);
+    // The No was taken by that question, so it cannot answer the next one.
+    EXPECT_TRUE(h.prompts.answers.empty());
+    EXPECT_FALSE(w.run().running());
+    EXPECT_FALSE(runTimer(w)->isActive());
+    EXPECT_TRUE(debugButton(w)->isVisible());
+    EXPECT_TRUE(directButton(w)->isVisible());
+    h.prompts.shown.clear();
+    clickDebug(h, w);
+    ASSERT_FALSE(h.prompts.shown.isEmpty());
+    EXPECT_EQ(h.prompts.shown.last().text, question);
+    EXPECT_TRUE(w.run().running());
+    EXPECT_EQ(w.run().mode(), SeriesMode::Debug);
+    EXPECT_EQ(beneficiaryBox(w)->text(), QStringLiteral("Société Durand"));
+  });
+  EXPECT_TRUE(pdfs(h).isEmpty());
+}
+
+// A debug run stopped after its first line stays stopped: the two ticks that would have ended it
+// bring no success prompt, and the cheque number does not move.
+TEST(SeriesWindow, StopEndsADebugRunBeforeItsLastLine) {
+  WindowHarness h(kBnp);
+  withSeriesWindow(h, kThreeCheques, [&h](SeriesWindow &w) {
+    clickDebug(h, w);
+    w.runTick();
+    EXPECT_EQ(processedLabel(w)->text(), QStringLiteral("1"));
+    EXPECT_EQ(beneficiaryBox(w)->text(), QStringLiteral("Garage Martin"));
+    stopButton(w)->click();
+    EXPECT_EQ(w.run().phase(), SeriesRun::Phase::Stopped);
+    EXPECT_FALSE(runTimer(w)->isActive());
+    EXPECT_FALSE(stopButton(w)->isVisible());
+    tick(w, 2);
+    EXPECT_EQ(w.run().phase(), SeriesRun::Phase::Stopped);
+    EXPECT_TRUE(h.prompts.texts().filter(QStringLiteral("Mode débug terminé")).isEmpty());
+  });
+  EXPECT_TRUE(pdfs(h).isEmpty());
+  EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("77"));
 }
 
 TEST(SeriesWindow, NoStartsNothingAndHelpAndEditAnswer) {
@@ -340,8 +390,7 @@
     EXPECT_TRUE(h.prompts.shown[0].text.contains(QStringLiteral("Aucun programme permettant de l'ouvrir")));
     EXPECT_TRUE(debugButton(w)->isVisible());
     EXPECT_TRUE(directButton(w)->isVisible());
-    h.prompts.answers.push_back(PromptAnswer::Yes);
-    debugButton(w)->click();
+    clickDebug(h, w);
     // The file chosen before the failed edit is still used: the debug run starts on its first
     // line.
     EXPECT_TRUE(w.run().running());
@@ -349,4 +398,33 @@
   });
 }
 
+// A debug run still under way when its window closes ends with it. The window opened next has its
+// own run, which starts from the first line of the file chosen there.
+TEST(SeriesWindow, AReopenedWindowStartsItsOwnDebugRun) {
+  WindowHarness h(kBnp);
+  withSeriesWindow(h,
+                   "<START>\r\n<BEN>Alpha</BEN> <SOM>10</SOM> <PRINT>\r\n"
+                   "<BEN>Beta</BEN> <SOM>20</SOM> <PRINT>\r\n</END>\r\n",
+                   [&h](SeriesWindow &w) {
+                     clickDebug(h, w);
+                     w.runTick();
+                     EXPECT_TRUE(w.run().running());
+                     EXPECT_EQ(processedLabel(w)->text(), QStringLiteral("1"));
+                     EXPECT_EQ(beneficiaryBox(w)->text(), QStringLiteral("Beta"));
+                   });
+  EXPECT_TRUE(FaceWidgets(h.face()).beneficiaryEdit->text().isEmpty());
+  withSeriesWindow(h, kThreeCheques, [&h](SeriesWindow &w) {
+    EXPECT_FALSE(w.run().running());
+    EXPECT_FALSE(runTimer(w)->isActive());
+    clickDebug(h, w);
+    EXPECT_EQ(titleLabel(w)->text(), QStringLiteral("Débuggage rapide d'une série de 3 chèques"));
+    EXPECT_EQ(beneficiaryBox(w)->text(), QStringLiteral("Société Durand"));
+    tick(w, 3);
+    EXPECT_FALSE(w.run().running());
+    EXPECT_TRUE(h.prompts.shown.last().text.contains(QStringLiteral("simulant l'impression de 3 chèques.")));
+  });
+  EXPECT_TRUE(pdfs(h).isEmpty());
+  EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("77"));
+}
+
 }  // namespace
